A file wrapped at a fixed width keeps its line ends inside segments when its short last line is followed by extra blank lines or a Ctrl-Z. Such filler should not stop the wrapping from being recognised, because the leftover line ends damage tags and values.

wrapwidth walks the lines and lets only the one at index lines - 1 be shorter than the first. Any other line that does not pass fits makes it return 0. The last line of a wrapped file is usually short, so when a line holding only a Ctrl-Z follows it, the short line is no longer the final one and the whole file counts as not wrapped. striptransport already treats such bytes as filler once no terminator follows, but the width check does not.

Take "UNB+UNOA:1\n+A+B+24010\n1:1200+1'\n\x1a". The first two lines have 10 characters and the third has 9. At the third line the present code returns 0, so both line ends stay inside the UNB segment. With the new check, that line is no longer than the width, an earlier line ended inside a segment, and only "\x1a" follows, so the result is 10. The text becomes "UNB+UNOA:1+A+B+240101:1200+1'", notes.wrapped is 10, and notes.trailing counts the Ctrl-Z alone instead of the Ctrl-Z and the line end before it.

Trimming filler off the input first looks simpler, but it would lower the line count, and a file accepted today because its third line is blank could then be rejected. I therefore decide at the line that does not fit, where the present answer is always 0, so no width found today is lost. I require i >= 2 there, which means at least three lines up to and including the short one. The test for filler uses the service characters in force, so a blank or line end that serves as one does not count as filler. striptransport has the same test as a local loop, and I move it into a helper that both places share.

A short line with data behind it must still give 0, as must a longer line. Tests should pin down both of these, as well as the example above and a short last line followed by several empty lines. Callers that report describe() will now see the wrapping message for these files, and a smaller trailing count or none, since the line ends go with the wrapping.

@@ -19,7 +19,16 @@
     return spacing(c, sx) || c == '\0' || c == '\x1a';
 }
 
-// A file wrapped at a fixed width: every line but the last has the same
+// True if nothing but filler stands in `text`.
+bool onlyfiller(std::string_view text, const Syntax &sx)
+{
+    for (char c : text)
+        if (!filler(c, sx))
+            return false;
+    return true;
+}
+
+// A wrapped file: filler aside, every line but the last has the same
 // length, and lines end inside segments.  Such line ends are no data (they
 // fall inside tags and service strings as well), so they all go.  Returns
 // the width, or 0 for a file that is not wrapped.
@@ -70,8 +79,13 @@
             width = line.size();
         if (i + 1 == lines)
             return inside && line.size() <= width ? width : 0;
-        if (width == 0 || !fits(line, width))
+        if (width == 0)
             return 0;
+        // A shorter line is the last one if only filler follows it.
+        if (!fits(line, width))
+            return i >= 2 && inside && line.size() <= width && onlyfiller(in.substr(pos), sx)
+                       ? width
+                       : 0;
         inside = inside || line.back() != sx.seg;
     }
     return 0;
@@ -144,10 +158,7 @@
         if (end >= in.size()) {
             // No terminator any more: filler only is dropped, anything else is
             // a last piece the module shall see as it is.
-            bool onlyfiller = true;
-            for (size_t k = i; k < in.size() && onlyfiller; k++)
-                onlyfiller = filler(in[k], sx);
-            if (onlyfiller) {
+            if (onlyfiller(in.substr(i), sx)) {
                 notes.trailing += in.size() - i;
             } else {
                 notes.between += j - i;
